The installer always takes its script and the files it names from the folder its own executable sits in, and whatever the user types after the program name has no effect. Someone whose distribution folder is on another disk or a network mount has to copy the executable into it first. Let the user name the distribution folder when starting the installer, absolute or relative to the directory they are in, and keep today's folder when none is named. A path that is not a folder, a second folder or an unknown option should end the program with an explanation and a failure status, and usage help should be available.

The distribution folder is decided in main() by one expression: folder is QCoreApplication::applicationDirPath(), and QDir::setCurrent() then moves the process there. The file does nothing with the command line beyond handing argc and argv to QApplication. The location of the executable and the location of the book's files are therefore the same thing by construction, although nothing in the installer's design requires it. InstallerFlow::readScript() takes the folder as a parameter and InstallSession takes an installerFolder, so the rest of the program already works with whatever folder it is given.

Only the source of that value has to change. I use a positional argument rather than an option with a value, because there is just one thing to name and `install disk1` is what a user would try first. An environment variable would also work, and VB_INSTALL_TICK_MS sets a precedent for that, but that variable exists for tests. A setting meant for users should show up in the usage text, which an environment variable does not do.

QCommandLineParser fits because the program already depends on Qt, and it provides the help option and the unknown-option error. It reads QCoreApplication::arguments() after QApplication is constructed, by which point Qt has removed the options it handles itself, such as -platform. The parser therefore sees what was meant for the installer, and starting it with Qt's own switches keeps working. A folder whose name begins with a dash can still be passed after the usual double dash.

Take an installer in /opt/setup started from /srv with the argument disk1. At present folder becomes /opt/setup and the argument is ignored without a word. With the new code distributionFolder() finds /srv/disk1, checks that it is a folder and returns its canonical path, so folder is /srv/disk1 if no symbolic links are involved. With no argument the function returns applicationDirPath(), so folder is /opt/setup in both cases.

The relative case determines the order of work. QDir::setCurrent(folder) changes the directory that relative paths are resolved against, so the argument has to be made absolute before that call. I choose canonicalFilePath() over absoluteFilePath() because it also resolves ".." and symbolic links, which leaves one unambiguous path for every later use. It returns an empty string for a path that does not exist, but the isDir() check comes first and rejects that case.

A wrong argument must not fall back to the installer's own folder, because the user would then install something other than what they asked for. If disk1 does not exist, the function writes "install: disk1 is not a folder" to stderr and returns an empty optional, and main() returns 1. Two folders are refused in the same way, since picking one of them would be a guess. An unknown option is rejected by process() itself, which prints its own message and exits with a failure status. These arguments have no effect today, so this is a deliberate change in behaviour.

I report these errors on stderr rather than through QtMessageService. A bad argument comes from a terminal or a script, and a script would hang on a modal box that nobody closes. A folder that exists but holds no usable FILES.DAT is a different matter: readScript() is documented to tell the user about that, so I do not check for the file here and risk a second, differently worded message.

The command line is read straight after setApplicationName(), ahead of the InstanceLock. This way the usage text and the argument errors do not depend on whether another copy is running, and process() can exit the program without leaving a lock file behind. It also means that a faulty command line given while another copy runs gets the message about the argument and not the one from refuseSecondCopy(), which seems the more helpful of the two. With a valid command line the second copy is still refused and main() still returns 0.

A test should start the program without arguments and confirm that it still reads the script beside the executable, then start it from another directory with a relative folder and confirm that the script is read from there. It should also pin down the failure status for a missing folder, for a regular file given as the folder and for two folders, with no window appearing in any of them. The comments that say the files lie beside the installer, or that it runs from its distribution folder, have to mention the named folder as well, because they would otherwise become false.

@@ -1,4 +1,5 @@
-// install: the setup program of the book, run from its distribution folder.
+// install: the setup program of the book, run from its distribution folder or with that folder
+// named on the command line.
 
 #include "install/DesktopProgramManager.h"
 #include "install/InstallSession.h"
@@ -11,8 +12,13 @@
 #include "platform/QtMessageService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,11 +50,49 @@
     flow.finish(succeeded, session.script(), session.copy() ? session.copy()->failures() : 0);
 }
 
+// The folder that holds the script and the files it names: the one given on the command line, or
+// the installer's own when none is given. Empty, after telling the user on stderr, when the
+// arguments name no usable folder. The parser itself ends the program for --help and for an
+// unknown option.
+std::optional<QString> distributionFolder() {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Installs the book from its distribution folder."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("The distribution folder; the installer's own folder by default."),
+        QStringLiteral("[folder]"));
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList named = parser.positionalArguments();
+    if (named.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    if (named.size() > 1) {
+        std::fprintf(stderr, "install: only one distribution folder can be given\n");
+        return std::nullopt;
+    }
+    const QFileInfo info(named.first());
+    if (!info.isDir()) {
+        std::fprintf(stderr, "install: %s is not a folder\n", qPrintable(named.first()));
+        return std::nullopt;
+    }
+    // A relative name counts from the directory the user started in, so it is resolved here,
+    // before main() changes the current directory.
+    return info.canonicalFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("install"));
+
+    // Read before the lock is taken: help and a faulty command line are answered even while
+    // another copy runs.
+    const std::optional<QString> source = distributionFolder();
+    if (!source)
+        return 1;
 
     // Declared before messages because the lambda reads it whenever it is called: it is null until
     // the window is made, and QPointer clears itself once the window is deleted.
@@ -63,8 +107,9 @@
         return 0;
     }
 
-    // The script and the files it names are found beside the installer.
-    const QString folder = QCoreApplication::applicationDirPath();
+    // The script and the files it names are found in the folder the user gave, or else beside the
+    // installer.
+    const QString folder = *source;
     QDir::setCurrent(folder);
     const vb::DriveMap drives = vb::DriveMap::standard();
     vb::DesktopProgramManager shell(drives);
